The refusal tests in this file promise that a refused start leaves no file created or changed, but the shared check compares only the names in the test folder. A refusal that empties or overwrites an existing output passes wherever the caller does not look at the content itself. The shared check should notice a small file whose content, permissions or modification time changed, and a failure should name the entry and what differs. Unusable inputs (FIFO, directory, dangling link, empty path, too large for a stop of 0) should also be tried with an output that already exists.

`ExpectRefusedAtOpen` is the check that the refusal cases share, and its comment promises that nothing in the folder is created or changed. What it does is call `Names` before the rig exists and again after the refusal, and compare the two sets. `Names` collects filenames, so the comparison sees an entry appear, vanish or change its name, and nothing else. The comment above the final `EXPECT_EQ` admits this and leaves the content of existing files to the callers.

That delegation does not hold in the table of unusable paths. Its loop calls `ExpectRefusedAtOpen(c.input, "0", c.output)` and does nothing afterwards, and several of its rows use `file`, which exists, as the input. If a refused start truncated a file, the names would stay the same and the row would pass. For a program that copies over existing files, this is the worst thing a refused start could do, so the shared check is the right place to catch it.

Take an output called `file` that holds 100 bytes, and suppose a faulty open empties it before the refusal. Under the present lines both sets contain `file`, `EXPECT_EQ` holds, and the test is green. Under the new lines the size is 100 before and 0 after, and the content differs too. The failure then says that `file` has another size and other content, with sizes 0 and 100 and the first difference at byte 0, because I reuse `SameBytes` from the rig for that part.

A second input shows that the old coverage stays. Suppose the refusal leaves behind the path that `newOutput` names, which is `new` in the folder. Today the set after the start has one more element and the comparison fails. With `Snapshot`, the map after the start has a key that the map before lacks, and `SameEntries` reports that `new` was created. A missing key gives the opposite message, so creation, removal and renaming are still caught.

I considered asking each caller to read its files back after the call. That would repeat the same lines, and the next table of cases could forget them just as easily, since only a comment in the helper would remind its author. A look at the whole folder inside the helper covers the input as well as the output, and also entries that a case does not name at all.

For each entry I record what `lstat` says: the mode, which holds both type and permission bits, the inode, the size and the modification time. I use `lstat` and not `stat` because a symbolic link has to be judged as itself. The dangling link in the table has no target to look at, so `stat` would fail on it. For a link I also keep the target, so that a link pointed elsewhere is noticed.

The inode matters for a replaced file. If a refused start removed an output and wrote an identical one under the same name, the name, size and content would all match. The inode will normally differ, and then the report says that the entry is another file. The modification time covers a different case, namely a write that puts the same bytes back.

The modification time also helps with directories. `Snapshot` looks only at the entries directly inside the folder, as `Names` did, so a file made inside `dir` by the "directory as output" row would not appear as an entry of its own. Creating it would normally move the modification time of `dir`, and that is compared. I prefer this to recursion, because one of the tests may have a file system mounted inside its folder, and walking into that has no bearing on what is checked here.

Reading every file whole is not an option. The test with the 3 GiB input also goes through this helper, and loading that file twice per refusal would need far too much memory and time. I therefore set `kReadLimit` at 1 MiB. A regular file above it is compared by type, permissions, inode and size, and neither its content nor its modification time is recorded.

Leaving out the modification time for large files is deliberate. `LoopImage` puts an 8 MiB ext4 image in the test folder and mounts it, and the kernel may write to a mounted image whenever it likes. Comparing its time or bytes would make the test fail at random for reasons unrelated to the program. The image is well above 1 MiB, so the same limit handles it without a special case for its name.

The snapshot itself must not disturb what is being tested. It opens small regular files for reading only, and `ReadFile` returns with the file closed, so the descriptor count, which is compared before the second snapshot anyway, is unaffected. Reading can move the access time, which I do not record. FIFOs and directories are never opened as files, so a FIFO without a writer cannot make the snapshot wait.

A failure has to be readable. Comparing two maps with `EXPECT_EQ` would require gtest to print the recorded entries, including raw bytes, and nobody finds the changed file in that. `SameEntries` returns an `AssertionResult` with one line per difference, which gives the entry's name and which property changed. If `lstat` fails on an entry, `Snapshot` adds a failure of its own, so that entry cannot silently count as unchanged.

With content covered, it is worth giving the refusals something to damage. Most unusable inputs in the table are paired with `newOutput`, which does not exist, so they can show only that no output is created. I add rows that pair the FIFO, the directory, the dangling link and the empty path with `file`. The input is unusable whatever the output is, so each of these starts must still end with the open message. `PosixFileTable` documents that a write open never truncates, so `file` should come through intact.

The too-large input gets the same treatment. After the refusal with a missing `out`, I write 100 bytes to a separate file and ask for the same refusal with that file as the output. I use another name so that the explicit copy that follows still starts with `out` absent, as it does today. The comments that speak of comparing folder names become false with this change, so I reword them along with the checks.

@@ -15,8 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "FaultRig.h"
 
@@ -29,15 +29,85 @@
 using testfiles::TempFolder;
 using testfiles::WriteFile;
 
-// Lists the entry names directly inside `folder`, without recursing. Comparing the set from before
-// a start with the set after it shows any entry created, removed or renamed, but not a change to a
-// file's content.
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Regular files up to this size are compared byte by byte. Larger ones are the sparse 3 GiB input
+// and the mounted loop image, which the kernel may write to at any time, so neither their content
+// nor their modification time is recorded.
+constexpr off_t kReadLimit = 1024 * 1024;
+
+/// What one entry of a folder is like at the moment of a snapshot.
+struct Entry {
+    mode_t mode = 0; // type and permission bits
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified = 0; // in nanoseconds; 0 for a file above kReadLimit
+    std::string target;        // where a symbolic link leads
+    Bytes content;             // of a regular file up to kReadLimit
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Looks at the entries directly inside `folder`, without recursing and without following symbolic
+// links. An entry made inside a subfolder shows as that subfolder's new modification time.
+Entries Snapshot(const std::string& folder) {
+    Entries entries;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        Entry& entry = entries[item.path().filename().string()];
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        entry.size = status.st_size;
+        const bool regular = S_ISREG(status.st_mode);
+        if (regular && status.st_size > kReadLimit) {
+            continue;
+        }
+        entry.modified =
+            std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+        if (regular) {
+            entry.content = ReadFile(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            entry.target = std::filesystem::read_symlink(item.path()).string();
+        }
+    }
+    return entries;
+}
+
+/// Compares two snapshots of one folder; names every entry that differs and says how.
+::testing::AssertionResult SameEntries(const Entries& before, const Entries& after) {
+    std::string differences;
+    const auto note = [&differences](bool differs, const std::string& name, const char* how) {
+        if (differs) {
+            differences += "\n" + name + " " + how;
+        }
+    };
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            note(true, name, "is gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        note(now.mode != old.mode, name, "has another type or other permissions");
+        note(now.inode != old.inode, name, "is another file");
+        note(now.size != old.size, name, "has another size");
+        note(now.modified != old.modified, name, "has another modification time");
+        note(now.target != old.target, name, "leads elsewhere");
+        const auto same = SameBytes(now.content, old.content);
+        if (!same) {
+            differences += "\n" + name + " has other content: " + same.message();
+        }
+    }
+    for (const auto& [name, now] : after) {
+        note(before.count(name) == 0, name, "was created");
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
 }
 
 enum class Lock { FlockShared, FlockExclusive, PosixRead, PosixWrite };
@@ -129,7 +199,7 @@
         // Taken before the rig exists, so that any descriptor a refused start leaves open makes
         // the counts differ.
         const int descriptors = OpenDescriptors();
-        const auto names = Names(folder.Path(""));
+        const Entries before = Snapshot(folder.Path(""));
         CopyRig rig;
         // Registers the settings file and its lock as the program's own files. Several cases below
         // name them as outputs.
@@ -145,9 +215,9 @@
         }
         EXPECT_TRUE(rig.Idle());
         EXPECT_EQ(OpenDescriptors(), descriptors);
-        // Only names are compared here. Callers check that an existing file's content is unchanged
-        // themselves.
-        EXPECT_EQ(Names(folder.Path("")), names);
+        // Covers the input, the output and every other entry, so callers need not read back the
+        // small files they made.
+        EXPECT_TRUE(SameEntries(before, Snapshot(folder.Path(""))));
     }
 
     TempFolder folder;
@@ -271,7 +341,7 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     // The link's target is never created, so the path names nothing that can be opened.
     ASSERT_EQ(::symlink(folder.Path("nowhere").c_str(), dangling.c_str()), 0);
-    // Never created. If any refusal made it, the folder name comparison would fail.
+    // Never created. If any refusal made it, the comparison of the folder's entries would fail.
     const std::string newOutput = folder.Path("new");
     struct Case {
         const char* name;
@@ -290,11 +360,16 @@
         {"empty output path", file, ""},
         {"output path ending in a line break", file, newOutput + "\n"},
         {"output inside a regular file", file, file + "/out"},
+        // The same unusable inputs with an output that exists and must keep its content.
+        {"FIFO as input, existing output", fifo, file},
+        {"directory as input, existing output", dir, file},
+        {"dangling symbolic link as input, existing output", dangling, file},
+        {"empty input path, existing output", "", file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No cause is given, so each case checks only the open message, the idle window, the
-        // descriptor count and the folder names.
+        // descriptor count and the folder's entries.
         ExpectRefusedAtOpen(c.input, "0", c.output);
     }
 }
@@ -326,6 +401,11 @@
     // With stop 0 the stop would be the 3 GiB length, which a 32-bit stop cannot hold, so the
     // start is refused at the open.
     ExpectRefusedAtOpen(in, "0", out);
+    // The same refusal must leave an output that exists already as it was. It has a name of its
+    // own, so that the copy below still creates `out`.
+    const std::string existing = folder.Path("existing");
+    WriteFile(existing, Pattern(100, 4));
+    ExpectRefusedAtOpen(in, "0", existing);
 
     // The last 647 positions a 32-bit stop can reach, explicitly.
     CopyRig rig;
